SomaTotais adds amounts in binary floating point, so a budget whose discount takes off everything does not always come out at zero. Item lines of 0.70 and 0.10 with a discount of 0.80 give a net total slightly below zero. A free budget should not carry a negative amount, however small.

When the amounts are whole cents, the item, labour and net totals should be exact to the cent, and a fully discounted budget should give exactly 0. Line-by-line rounding must stay as it is, and a real fraction of a cent in the hall values must still reach the net total.

SomaTotais rounds each item line, each labour product and the discount to cents, and then adds the results as doubles. The rounding itself is right, but most cent amounts have no exact binary form, so the double that cents returns is only the nearest neighbour of the amount. Every addition can leave a small error in t.itens and t.maoObra, and the subtraction of desconto in t.liquido exposes that error as soon as the rest cancels out.

Two item lines of 0.70 and 0.10 show it, with no labour, no halls and no hall value in the header. The present loop first sets t.itens to 0.7, and then 0.1 + 0.7 gives 0.7999999999999999. With a discount of 0.80, t.liquido becomes about -1.1e-16. The correct result is 0, and a caller that compares the net total with zero or looks at its sign gets the wrong answer.

On the screen the effect is smaller, because the number edit rounds what it shows to its decimals. It may still show a minus sign in front of zero, depending on how it formats a tiny negative number, and that has to be checked in the control. I don't want the sums to depend on it either way. SomaTotais is also called directly with its own hall value and discount, so its result should be right before any formatting happens.

The simplest remedy would be to round t.liquido to cents at the end. I reject it because the net total is deliberately not rounded: the header's hall value and the hall aggregate enter it as they are, and a fraction of a cent in them has to survive. Rounding the end result would change such totals. Setting small results to zero would be another patch on the symptom, since t.itens would still read 0.7999999999999999.

I prefer to add in whole cents. If cents returns the count of cents instead of the amount, every term is an integer held in a long double, and integers of any realistic size add and subtract exactly in that type. The conversion back to currency then happens once per figure, as a single division by 100, which gives the double nearest to the true total. I use long double rather than a 64-bit integer because RoundDec already works in it, and because an absurdly large value then needs no range check before a conversion.

RoundDec still decides which cent a line belongs to, so the line-by-line rule does not move. Three lines of 10.004 count 1000 cents each and give 30.00 as before, and a labour product of 3.702 counts 370. RoundDec returns a long double close to the two-decimal value, so multiplying it by 100 may miss the integer by a hair. The std::round after the multiplication removes that and cannot change the cent that RoundDec chose. It needs the cmath header.

The two hall values need separate treatment because they are not rounded today. If I simply multiplied them by 100, a header value of 0.10 could bring its own binary error into the cents and leave a residue again. If I passed them through cents, I would lose real fractions. So unroundedCents takes the nearest whole cent only when the value lies within a millionth of a cent of it, and otherwise keeps the value as it is. A double holds an amount of tens of millions well within that tolerance, and nobody prices a hall in millionths of a cent.

With the new lines, the first example counts 70 and 10 cents, so t.itens is 80 / 100, which is 0.8. The net total is 80 minus 80 cents, exactly 0. If the same budget also has a hall value of 10.005 in the header, that value is 1000.5 cents. It is far from a whole cent by the tolerance, so it is kept, and the net total is 10.005. Rounding the end result to cents would have lost that half cent.

A few edge cases stay as they are. An inactive item or labour copy skips its loop, so its count remains 0 and the figure is 0. An aggregate without a value still counts 0 through number. I leave t.salao as the aggregate delivers it, because it is the set's own sum and its lines are not rounded here; only its share in the net total goes through unroundedCents. A discount larger than the rest still gives a negative net total, since that is a real amount and not an arithmetic leftover.

There is a limit. When the two hall values carry real fractions that only together make a whole cent, such as thirds, a residue can remain, because neither of them is a whole cent alone. Removing it would mean rounding the net total after all, so I accept it. Apart from that, results differ from today's only by the last digits of a double, so callers that show the totals with two decimals should see the same amounts.

The tests should pin the 0.70 and 0.10 case with a discount of 0.80 and compare the net total with 0 exactly, since a tolerance would hide the fault. A second case should reach zero through the header's hall value and the hall aggregate as well. A third should keep the half cent of 10.005 in the net total, so that nobody later replaces this with a final rounding. The rule of three lines of 10.004 giving 30.00 deserves a check next to them, because cents now carries it in another unit.

@@ -2,6 +2,8 @@
 #include "platform/client/helpers.h"
 #include "screen/items/totals.h"
 #include "screen/shell/frm_lanc_padrao.h"
+
+#include <cmath>
 
 namespace eventos::screen {
 
@@ -19,9 +21,28 @@
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
 
-// Applied line by line, so three lines of 10.004 add up to 30.00, not 30.01.
-double cents(long double x) {
-    return static_cast<double>(RoundDec(x, 2));
+// The amount rounded to cents, as a whole number of cents. Applied line by line, so three lines of
+// 10.004 add up to 30.00, not 30.01. Whole numbers add and subtract exactly; amounts such as 0.70
+// and 0.10 have no exact binary form and leave a residue.
+long double cents(long double x) {
+    return std::round(RoundDec(x, 2) * 100);
+}
+
+// How far from a whole cent, in cents, an amount may lie and still be that cent: wide enough for
+// the binary error of a double, far below any fraction somebody would enter.
+constexpr long double kCentNoise = 1e-6L;
+
+// The amount in cents without rounding it: only the binary error is dropped, a real fraction of a
+// cent stays.
+long double unroundedCents(double x) {
+    const long double exact = static_cast<long double>(x) * 100;
+    const long double whole = std::round(exact);
+    return std::fabs(exact - whole) < kCentNoise ? whole : exact;
+}
+
+// Back from cents to the amount, once per figure and after the last addition.
+double fromCents(long double c) {
+    return static_cast<double>(c / 100);
 }
 
 } // namespace
@@ -50,25 +71,32 @@
 BudgetTotals SomaTotais(const DataSet& itemOrcaAux, const DataSet& maoObraAux,
                         const DataSet& salaoAux, double vrSalaoOrcamento, double vrDescOrcamento) {
     BudgetTotals t;
+    // Summed in cents and converted at the end, so the additions leave no residue.
+    long double centsItens = 0;
+    long double centsMaoObra = 0;
     // An inactive copy counts as 0; the test comes before the field is looked up in it.
     if (itemOrcaAux.active()) {
         const int total = itemOrcaAux.fieldByName(QStringLiteral("ValorTotal")).index();
         for (int row = 0, n = itemOrcaAux.rowCount(); row < n; ++row)
-            t.itens = cents(number(itemOrcaAux.valueAt(row, total))) + t.itens;
+            centsItens += cents(number(itemOrcaAux.valueAt(row, total)));
     }
     if (maoObraAux.active()) {
         const int vr = maoObraAux.fieldByName(QStringLiteral("VRCOBRMOBRA")).index();
         const int qt = maoObraAux.fieldByName(QStringLiteral("QTPRODMOBRA")).index();
         // The product is rounded, not its factors: 3 at 1.234 is 3.702 and counts 3.70.
         for (int row = 0, n = maoObraAux.rowCount(); row < n; ++row)
-            t.maoObra =
-                cents(number(maoObraAux.valueAt(row, vr)) * number(maoObraAux.valueAt(row, qt))) +
-                t.maoObra;
+            centsMaoObra +=
+                cents(number(maoObraAux.valueAt(row, vr)) * number(maoObraAux.valueAt(row, qt)));
     }
     // No hall line leaves the aggregate without value: no hall total.
     t.salao = number(salaoAux.aggregateValue(QStringLiteral("TOTALSALAO")));
-    const double desconto = cents(vrDescOrcamento);
-    t.liquido = vrSalaoOrcamento + (t.salao + t.itens + t.maoObra) - desconto;
+    t.itens = fromCents(centsItens);
+    t.maoObra = fromCents(centsMaoObra);
+    // The net total is worked in cents too: a discount equal to the rest leaves 0, not -1.1e-16.
+    // It is not rounded, so a real fraction of a cent in the hall values stays in it.
+    const long double centsSalao = unroundedCents(vrSalaoOrcamento) + unroundedCents(t.salao);
+    const long double centsDesconto = cents(vrDescOrcamento);
+    t.liquido = fromCents(centsSalao + centsItens + centsMaoObra - centsDesconto);
     return t;
 }
 
